Loading an item's Mac metadata costs far more memory than the metadata itself. Load takes the entire sidecar into memory, and decoding copies those bytes again before the resource fork is copied out. A large "._name" file that is not AppleDouble at all is also read to its end before being refused, and a sidecar of 4 GiB or more makes Load and Decode throw instead of returning a result. For a regular file, Load should read just the parts it needs, and decoding should hold no extra copy of the fork. Accepted inputs, decoded values and error codes should otherwise stay as they are.

Load opens the sidecar, calls readAll to put the complete file into a string, and passes that string to Decode. Decode then calls MemoryBlock::FromBytes on all of it, because it wants the block's big-endian reads for a few header fields. At the end it copies the resource fork out of the string with substr. While Load runs, the fork therefore exists three times: in the string, in the block and in the result.

The numbers are easy to work out for a sidecar in our own layout with a fork of 104857600 bytes. The file is 82 bytes longer, so it has 104857682 bytes. Today the string holds 104857682 bytes, the block holds another 104857682, and the result holds 104857600. Only the last of these is wanted. Of the other bytes, just the header, the descriptors and the Finder info matter.

The cause is that validation works on a complete image of the file. The magic number stands in the first four bytes, yet it is compared only after everything has been read and copied. A file that merely happens to be named "._something" and holds several hundred megabytes of other data is read to its end before it is reported as kMalformed. Nothing in the format requires that, since the header and descriptors say exactly where each entry lies.

There is a second consequence. MemoryBlock holds less than 4 GiB and throws OutOfMemoryError for larger sizes, so a sidecar of that size makes Decode throw, and the exception passes through Load. Both functions are meant to answer with a bool. A block that holds only the header, the descriptors or the Finder info never comes near that limit, so this exception goes away without a special check.

I want one decoding routine that asks for ranges of bytes, with two ways of supplying them. MemorySource serves Decode from its string_view, and FileSource serves Load through pread. decodeFrom is a template over the source, so the format rules stand in one place and the two public functions cannot drift apart. A separate decoder for files would be shorter to explain but would repeat every bounds check.

Mapping the sidecar with mmap is the obvious alternative, because Decode could then keep working on a string_view. I decide against it: if the file is truncated while it is mapped, an access beyond the new end raises SIGBUS, whereas pread simply returns 0 and I can report kMalformed. Merely dropping the block in Decode would not be enough either, because Load would still hold the whole file beside the result.

Each source's read returns 0 or an error code that Load can hand straight to fail. A range beyond the end gives kMalformed, and a failing pread gives its errno, with EINTR retried as readAll does. Decode needs only to compare the result with 0. This keeps I/O errors and malformed files distinct, which matters because ResourceFork.cpp turns LastErrorCode into its own result codes on the store path and FolderItem.cpp passes the code on.

The order of the checks needs care. Today an entry outside the file rejects the input even when its id is unknown, and a Finder info entry shorter than kFinderInfoSize rejects it even when a later entry with the same id is fine. So decodeFrom goes through all the descriptors first, applies both checks to each, and only remembers the ranges of the Finder info and the fork. Data is read after the loop. Later entries still replace earlier ones, because the remembered range is overwritten.

Checking first also protects the allocation. FileSource resizes its output before it reads, so a descriptor that claims a huge length must not reach it unchecked. With offset 0xFFFFFFF0 and length 0x20, the 64-bit sum is 0x100000010, which exceeds the size of an ordinary sidecar. The present code refuses such an entry for that reason, and the new loop makes the same comparison against source.size() before any entry data is requested. The descriptor table itself is limited by its 16-bit count.

An absent entry needs no flag of its own. A valid Finder info range is at least 32 bytes long, so length 0 can only mean that there was none. For the fork, an absent entry and an empty one both give an empty resourceFork today. Reading zero bytes at offset 0 produces the same value, and an empty later fork still replaces a longer earlier one.

Not everything that open accepts is a regular file. A directory at the sidecar path opens with O_RDONLY and then fails in read, and a pipe has neither a meaningful size nor positions for pread. For these I keep readAll and decode the collected bytes through MemorySource, so the error code for a directory still comes from the same call. The fstat call decides between the two ways, and its own failure is reported with errno like any other. mSidecarFound is set before all of this, so it stays true for a damaged or unreadable sidecar.

For the sidecar with the 104857600-byte fork, Load then requests 26 bytes of header, 24 bytes of descriptors, 32 bytes of Finder info and finally the fork, which goes directly into result.resourceFork. That is the only large buffer. For a 500 MB file with a different magic number, Load requests 26 bytes and returns false with kMalformed, the same answer as today. One side effect is that a disk error in a part of the file that no wanted entry covers no longer makes Load fail, because that part is not read.

The result is still assembled in a local MacMetadata and moved into the caller's object only at the end. A fork that cannot be read completely therefore leaves Load's caller with the empty metadata set at the start, and rejected bytes leave Decode's caller with its old values. No signature changes, so the fuzzer's round trip through Encode and Decode and the existing callers need no adjustment.

Tests should pin down that both ways agree. The useful inputs are a file cut inside the header, inside the descriptors and inside the fork, a foreign entry outside the file, a short Finder info entry, and two fork entries of which the second is empty. Each should be given to Decode as bytes and to Load as a file, expecting the same metadata or false with kMalformed. A directory at the sidecar path should still give its read error with SidecarFound true. A sparse file with a wrong magic number would cover the early refusal cheaply.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AppleDoubleLayout.h"
 #include "platform/Exceptions.h"
@@ -29,11 +32,61 @@
 static_assert(kStoredForkAt == MacMetadataStore::kHeaderLength);
 constexpr mode_t kSidecarMode = 0644;
 
+// The two sources of a sidecar's bytes. read() sets out to the length bytes at offset and returns
+// 0, or returns the code for fail(): kMalformed when the source ends before the range does.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view bytes) : mBytes(bytes) {}
+  std::uint64_t size() const { return mBytes.size(); }
+  int read(std::uint64_t offset, std::size_t length, std::string& out) const {
+    if (offset > size() || length > size() - offset) return MacMetadataStore::kMalformed;
+    out = mBytes.substr(offset, length);
+    return 0;
+  }
+
+ private:
+  std::string_view mBytes;
+};
+
+// For regular files only: they have a size and can be read at any position.
+class FileSource {
+ public:
+  FileSource(int fd, std::uint64_t size) : mFd(fd), mSize(size) {}
+  std::uint64_t size() const { return mSize; }
+  int read(std::uint64_t offset, std::size_t length, std::string& out) const {
+    out.resize(length);
+    for (std::size_t done = 0; done < length;) {
+      ssize_t got = ::pread(mFd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+      if (got == 0) return MacMetadataStore::kMalformed;
+      if (got < 0 && errno != EINTR) return errno;
+      if (got > 0) done += static_cast<std::size_t>(got);
+    }
+    return 0;
+  }
+
+ private:
+  int mFd;
+  std::uint64_t mSize;
+};
+
+// Where an entry's data lies in the sidecar. Length 0 also stands for an absent entry.
+struct EntryRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 // Pads with zero bytes or cuts to kCodeSize. With four-byte codes, "ab" becomes "ab" plus two zero
 // bytes and "abcdef" becomes "abcd".
 std::string fourBytes(std::string code) {
   code.resize(kCodeSize, '\0');
   return code;
+}
+
+// A copy of the bytes for reading AppleDouble fields; meant for the small parts, not for the fork.
+MemoryBlock bigEndianBlock(std::string_view bytes) {
+  MemoryBlock block = MemoryBlock::FromBytes(bytes);
+  block.SetLittleEndian(false);
+  return block;
 }
 
 // Descriptor i starts at kHeaderSize + i * kDescriptorSize. The 32-bit casts hold because Store
@@ -53,6 +106,50 @@
   metadata.creator = block.StringValue(at + kCreatorOffset, kCodeSize);
   metadata.finderFlags = block.UInt16Value(at + kFinderFlagsOffset);
   metadata.extendedFinderFlags = block.UInt16Value(at + kFXInfoFlagsOffset);
+}
+
+// Decodes a sidecar, reading only the header, the descriptors and the two entries we use. Returns 0
+// or the code for fail().
+template <typename Source>
+int decodeFrom(const Source& source, MacMetadata& metadata) {
+  std::string bytes;
+  if (int code = source.read(0, kHeaderSize, bytes)) return code;
+  MemoryBlock header = bigEndianBlock(bytes);
+  if (header.UInt32Value(kMagicOffset) != kMagic) return MacMetadataStore::kMalformed;
+  std::size_t count = header.UInt16Value(kEntryCountOffset);
+  if (int code = source.read(kHeaderSize, count * kDescriptorSize, bytes)) return code;
+  MemoryBlock descriptors = bigEndianBlock(bytes);
+  // Every descriptor is checked before any entry is read, so a false length allocates nothing.
+  EntryRange finderInfo;
+  EntryRange resourceFork;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = i * kDescriptorSize;
+    std::uint32_t id = descriptors.UInt32Value(at + kDescriptorIdOffset);
+    // Widened to 64 bits so offset + length cannot wrap. For example, offset 0xFFFFFFF0 with
+    // length 0x20 gives 0x100000010 instead of passing as 0x10.
+    std::uint64_t offset = descriptors.UInt32Value(at + kDescriptorDataOffset);
+    std::uint64_t length = descriptors.UInt32Value(at + kDescriptorLengthOffset);
+    if (offset + length > source.size()) return MacMetadataStore::kMalformed;
+    // Entries with other ids are skipped, and a later entry with the same id replaces an earlier
+    // one.
+    if (id == kFinderInfoId) {
+      // readFinderInfo reads at fixed offsets within the entry, so a shorter entry is refused.
+      if (length < kFinderInfoSize) return MacMetadataStore::kMalformed;
+      finderInfo = {offset, length};
+    } else if (id == kResourceForkId) {
+      resourceFork = {offset, length};
+    }
+  }
+  MacMetadata result;
+  if (finderInfo.length != 0) {
+    if (int code = source.read(finderInfo.offset, kFinderInfoSize, bytes)) return code;
+    readFinderInfo(bigEndianBlock(bytes), 0, result);
+  }
+  // The fork goes straight into the result, without a second copy.
+  if (int code = source.read(resourceFork.offset, resourceFork.length, result.resourceFork)) return code;
+  // Assigned only here, so a rejected input leaves the caller's metadata untouched.
+  metadata = std::move(result);
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +175,18 @@
   if (!fd.valid()) return errno == ENOENT || fail(errno);
   // Set before reading, so SidecarFound is also true for an unreadable or malformed sidecar.
   mSidecarFound = true;
-  std::string bytes;
-  if (!fd.readAll(bytes)) return fail(errno);
-  return Decode(bytes, metadata) || fail(kMalformed);
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return fail(errno);
+  int code = 0;
+  if (S_ISREG(info.st_mode)) {
+    code = decodeFrom(FileSource(fd.get(), static_cast<std::uint64_t>(info.st_size)), metadata);
+  } else {
+    // A pipe has no size or positions, and a directory reports its error when read.
+    std::string bytes;
+    if (!fd.readAll(bytes)) return fail(errno);
+    code = decodeFrom(MemorySource(bytes), metadata);
+  }
+  return code == 0 || fail(code);
 }
 
 bool MacMetadataStore::Store(const MacMetadata& metadata) {
@@ -117,35 +223,7 @@
 }
 
 bool MacMetadataStore::Decode(std::string_view bytes, MacMetadata& metadata) {
-  if (bytes.size() < kHeaderSize) return false;
-  MemoryBlock block = MemoryBlock::FromBytes(bytes);
-  block.SetLittleEndian(false);
-  if (block.UInt32Value(kMagicOffset) != kMagic) return false;
-  std::size_t count = block.UInt16Value(kEntryCountOffset);
-  // All descriptors must lie inside the bytes before any of them is read.
-  if (kHeaderSize + count * kDescriptorSize > bytes.size()) return false;
-  MacMetadata result;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = kHeaderSize + i * kDescriptorSize;
-    std::uint32_t id = block.UInt32Value(at + kDescriptorIdOffset);
-    // Widened to 64 bits so offset + length cannot wrap. For example, offset 0xFFFFFFF0 with
-    // length 0x20 exceeds any size instead of passing as 0x10.
-    std::uint64_t offset = block.UInt32Value(at + kDescriptorDataOffset);
-    std::uint64_t length = block.UInt32Value(at + kDescriptorLengthOffset);
-    if (offset + length > bytes.size()) return false;
-    if (id == kFinderInfoId) {
-      // readFinderInfo reads at fixed offsets within the entry, so a shorter entry is refused.
-      if (length < kFinderInfoSize) return false;
-      readFinderInfo(block, offset, result);
-    } else if (id == kResourceForkId) {
-      // Entries with other ids are skipped, and a later entry with the same id replaces an earlier
-      // one.
-      result.resourceFork = bytes.substr(offset, length);
-    }
-  }
-  // Assigned only here, so a rejected input leaves the caller's metadata untouched.
-  metadata = std::move(result);
-  return true;
+  return decodeFrom(MemorySource(bytes), metadata) == 0;
 }
 
 // Records the code and returns false, so callers can end a check with "|| fail(code)".
